The rollover button promises that any of its callbacks may disable it: it then shows its disabled face and follows no press until it is enabled again. The tests check this only for the click and the held repeat. Disabling from the activate, deactivate, press, release-outside, re-enter or leave callback is unchecked, although each runs at a different point of the press. Please cover all eight callbacks, including that the button reacts to nothing while disabled and takes the first press after enabling as a new one. Keep what the click and repeat tests check today.

The header of VLRolloverButtonMouseInterpreter states the rule plainly: a callback may disable the button, which then shows its disabled face and follows no press. It also says that the next press after enabling is a new one. The enum CallbackKind has eight kinds, from cActivateCallback to cMouseDownCallback, and the rule makes no exception for any of them.

The present tests exercise that rule for two kinds only. AClickThatDisablesItsButtonLeavesTheDisabledFace passes a disabling action to MakeButton for the click, and ARepeatThatDisablesItsButtonEndsThePress installs a disabling repeat with SetMouseDownCallback. The other callbacks that MakeButton installs only log their names, because its loop calls Logged without an action.

The gap matters because the callbacks run at different moments. According to the mouse rule, the press row lists the face before the callback, while the re-enter and leave rows list the callback before the face. A face set after the callback could overwrite the disabled one, and a press state written after it could revive a press that has just been ended. A mistake at one of those points would leave the click and repeat tests green.

A concrete case is the leave callback. Take a press on the button, a held event there, and a held event at (300, 500), where nothing lies. If the leave callback disables the button, the face after that event must be "disabled" and not "normal". Today the leave callback only logs, so no assertion in these two tests concerns that outcome. The new case expects "activate", "press", "face pressed", "re-enter", "leave", "face disabled".

Another telling input is a single press event that also brings the pointer onto the button. The activate callback runs first, and if it disables the button, the same event must not start a press. I expect exactly "activate" and "face disabled", with no "press" in between. Using Press rather than Move for this case makes it stricter, because a plain move would never show whether the press is wrongly followed.

I prefer one table of cases to six more tests in the style of the two that exist. The two tests share their shape already: make the button, make one callback disable it, run a sequence and compare the log. The mouse sequences are checked by a table loop too, so a second table fits. Each row carries the callback's logged name, its kind, the steps up to the callback and the expected log.

The click and repeat tests then become rows of that table. Their steps up to the callback and their expected logs stay the same, including "sound 7" after a click that disables its button. The check that IsPressed() is false, which only the repeat test has today, applies to every row. I keep the remark about an arrow at its limit, because it explains why a repeat would disable its own button.

After the steps of a row, the same tail runs for all of them: a held event on the button 301 ms later, a release there, and a move away. The time between repeats is 300 ms, so a press that is still followed would give a repeat on the held event or a click on the release. To make such a repeat appear in the log, every row installs a logging repeat first. For the repeat row, the disabling callback replaces it.

The last part of each row enables the button with the pointer away from it and then presses and releases on it. The expected log is "face normal", "activate", "press", "face pressed", "click", "sound 7", "face highlighted". I leave held events out of this part, because whether a re-enter callback runs then depends on where the pointer was when the earlier press ended, which is a different question.

Before enabling, the disabling callback has to give way to one that only logs, otherwise the press row would disable the button again at once. There is a second reason. Destroying the molecule deactivates its interpreter first, so a deactivate callback can run while the owner is being emptied. A lambda that calls button->Disable() at that moment would go through an empty UUOwned.

Installing a callback by kind, name and optional action now happens in the loop of MakeButton and three times in the new test, so a small fixture method, SetLogged, is worth having. It goes through SetCallback, which replaces the callback of that kind. MakeButton then needs no onClick parameter, since the click row installs its disabling callback the same way. The constructor still receives a logging click callback, so that route remains in use.

The local typedef I moves from MakeButton to the namespace, because both the fixture method and the table need the callback kinds. The sequence loop also tears its button down by hand with the statements that make up DestroyWidgets. The new loop needs the same teardown between its rows, so both call DestroyWidgets and then clear the log, which discards anything the teardown itself logs.

A table can silently fall behind the enum. I therefore compare the number of rows with cCallbackCount in a static_assert, so that a ninth kind stops the build until it has a row. This counts rows and does not prove that each kind appears once, but the eight rows name eight different kinds, and the count is enough to remind whoever extends the enum.

What remains to be confirmed is that the interpreter behaves at each point as its header says, since the expectations come from that rule and from the logs the tests already hold. The deactivate row is the one I would look at first: the normal face follows from leaving the button, so the disabled face has to win over it. ShowFace is documented to show the disabled face once a callback has disabled the button, so this probably holds. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // Rollover buttons driven by mouse sequences through the stage: the faces they show, the
 // callbacks they run and the click sounds they play, held repeats on the application
-// clock, disabling (also from their own callbacks and during a held press), buttons built
+// clock, disabling (also from each of their callbacks and during a held press), buttons built
 // from damaged scripts, and the button that queues a state-machine event.
 #include "VLRolloverButtonMolecule.h"
 
@@ -33,6 +33,8 @@
 constexpr int16_t cClearV = 110, cClearH = 201; // in its box, on a transparent pixel
 constexpr int16_t cAwayV = 300, cAwayH = 500;   // on nothing
 
+typedef VLRolloverButtonMouseInterpreter I;
+
 class VLRolloverButtonTest : public WidgetFixture {
 protected:
     void SetUp() override {
@@ -40,22 +42,27 @@
         ASSERT_TRUE(LoadWidgets(cFaces, {{"Button", cButtonRecords}}));
     }
     // A button with every callback but the repeat logging its name.
-    VLRolloverButtonMolecule* MakeButton(std::function<void()> onClick = {}) {
+    VLRolloverButtonMolecule* MakeButton() {
         button = UUOwned<VLRolloverButtonMolecule>(NewObject<VLRolloverButtonMolecule>(
-            scene, sounds.get(), Script("Button"), Logged("click", &log, std::move(onClick))));
-        typedef VLRolloverButtonMouseInterpreter I;
+            scene, sounds.get(), Script("Button"), Logged("click", &log)));
         const std::pair<I::CallbackKind, const char*> kinds[] = {
             {I::cActivateCallback, "activate"}, {I::cDeactivateCallback, "deactivate"},
             {I::cPressCallback, "press"},       {I::cReleaseOutsideCallback, "outside"},
             {I::cReenterCallback, "re-enter"},  {I::cLeaveCallback, "leave"}};
         for (const auto& kind : kinds)
-            button->GetInterpreter()->SetCallback(kind.first, Logged(kind.second, &log));
+            SetLogged(kind.first, kind.second);
         Watch("face", button->GetVisual());
         return button.Get();
     }
     void DestroyWidgets() override {
         StopWatching();
         button = UUOwned<VLRolloverButtonMolecule>();
+    }
+
+    // Replaces the button's callback of that kind by one that logs the name, then runs the
+    // action, if any.
+    void SetLogged(I::CallbackKind kind, const char* name, std::function<void()> action = {}) {
+        button->GetInterpreter()->SetCallback(kind, Logged(name, &log, std::move(action)));
     }
 
     UUOwned<VLRolloverButtonMolecule> button;
@@ -109,8 +116,7 @@
         Run(c.steps);
         EXPECT_EQ(c.expected, log);
         Run({Move(cAwayV, cAwayH)});
-        StopWatching();
-        button = UUOwned<VLRolloverButtonMolecule>();
+        DestroyWidgets();
         log.clear();
     }
 }
@@ -150,25 +156,64 @@
               log);
 }
 
-// After its callbacks a button that they disabled shows the disabled face, and the
-// pointer leaving it does not change that.
-TEST_F(VLRolloverButtonTest, AClickThatDisablesItsButtonLeavesTheDisabledFace) {
-    MakeButton([this] { button->Disable(); });
-    Run({Press(cOnV, cOnH), Release(cOnV, cOnH), Move(cAwayV, cAwayH)});
-    EXPECT_EQ((CallLog{"activate", "press", "face pressed", "click", "sound 7", "face disabled"}),
-              log);
-}
-
-// A repeat that disables its button (an arrow at its limit) ends the press: no more
-// repeats, and the release is no click.
-TEST_F(VLRolloverButtonTest, ARepeatThatDisablesItsButtonEndsThePress) {
-    MakeButton();
-    button->GetInterpreter()->SetMouseDownCallback(
-        Logged("repeat", &log, [this] { button->Disable(); }));
-    Run({Press(cOnV, cOnH), Hold(cOnV, cOnH, 301), Hold(cOnV, cOnH, 301), Release(cOnV, cOnH)});
-    EXPECT_EQ((CallLog{"activate", "press", "face pressed", "re-enter", "repeat", "face disabled"}),
-              log);
-    EXPECT_FALSE(button->GetInterpreter()->IsPressed());
+struct DisablingCase {
+    const char* name; // what the disabling callback logs
+    I::CallbackKind kind;
+    std::vector<MouseStep> steps; // up to the event that runs it
+    CallLog expected;
+};
+
+// Whichever callback disables its button (a repeat does for an arrow at its limit), the
+// button shows the disabled face and follows no press: no repeat, no click, and the pointer
+// leaving changes nothing. The first press after enabling is a new one.
+TEST_F(VLRolloverButtonTest, AnyCallbackMayDisableItsButton) {
+    const DisablingCase cases[] = {
+        {"activate", I::cActivateCallback, {Press(cOnV, cOnH)}, {"activate", "face disabled"}},
+        {"deactivate", I::cDeactivateCallback,
+         {Move(cOnV, cOnH), Move(cAwayV, cAwayH)},
+         {"activate", "face highlighted", "deactivate", "face disabled"}},
+        {"press", I::cPressCallback, {Press(cOnV, cOnH)}, {"activate", "press", "face disabled"}},
+        {"click", I::cClickCallback,
+         {Press(cOnV, cOnH), Release(cOnV, cOnH)},
+         {"activate", "press", "face pressed", "click", "sound 7", "face disabled"}},
+        {"outside", I::cReleaseOutsideCallback,
+         {Press(cOnV, cOnH), Hold(cOnV, cOnH), Hold(cAwayV, cAwayH), Release(cAwayV, cAwayH)},
+         {"activate", "press", "face pressed", "re-enter", "leave", "face normal", "outside",
+          "face disabled"}},
+        {"re-enter", I::cReenterCallback,
+         {Press(cOnV, cOnH), Hold(cOnV, cOnH)},
+         {"activate", "press", "face pressed", "re-enter", "face disabled"}},
+        {"leave", I::cLeaveCallback,
+         {Press(cOnV, cOnH), Hold(cOnV, cOnH), Hold(cAwayV, cAwayH)},
+         {"activate", "press", "face pressed", "re-enter", "leave", "face disabled"}},
+        {"repeat", I::cMouseDownCallback,
+         {Press(cOnV, cOnH), Hold(cOnV, cOnH, 301)},
+         {"activate", "press", "face pressed", "re-enter", "repeat", "face disabled"}},
+    };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == size_t(I::cCallbackCount),
+                  "one case for each callback");
+    for (const DisablingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeButton();
+        SetLogged(I::cMouseDownCallback, "repeat");
+        SetLogged(c.kind, c.name, [this] { button->Disable(); });
+        log.clear();
+        Run(c.steps);
+        Run({Hold(cOnV, cOnH, 301), Release(cOnV, cOnH), Move(cAwayV, cAwayH)});
+        EXPECT_EQ(c.expected, log);
+        EXPECT_TRUE(button->IsDisabled());
+        EXPECT_FALSE(button->GetInterpreter()->IsPressed());
+
+        // From here on the callback only logs: it may also run while the button goes.
+        SetLogged(c.kind, c.name);
+        log.clear();
+        Run({Do([this] { button->Enable(); }), Press(cOnV, cOnH), Release(cOnV, cOnH)});
+        EXPECT_EQ((CallLog{"face normal", "activate", "press", "face pressed", "click", "sound 7",
+                           "face highlighted"}),
+                  log);
+        DestroyWidgets();
+        log.clear();
+    }
 }
 
 // Disabling during a held press ends it: the first press after enabling is a new one, with
